The check window misreads some typed numbers. An etalon text with no number in it, such as "abc", is captured as a load of 0, "1.234,5" is captured as 1.234, and a number too large for a double is captured as infinity. Such entries should bring the warning an empty etalon field brings and add no point, while "10 kN" keeps working.

The tolerance field should refuse the same texts and put the previous percent back before it warns. It should show the accepted percent in its usual form, and leaving it untouched must not alter a percent of more than six significant digits.

Both number fields of the window go through `device::ValDecimal`, which is lenient by contract. It ignores blanks, takes the first comma as the decimal point, reads the leading number and drops the rest. A text without a number gives 0, and a number too large for a double gives an infinity. Except for the infinity, none of these outcomes can be told apart from a real entry by the returned value alone, so the caller has to judge the text.

`capture` makes only one check before it parses: the trimmed text must not be empty. With "abc" in the etalon field, `ValDecimal` returns 0 and `run_.capture` receives a reference load of 0. If the instrument shows 20 at that moment, the point has an error of 20 that no real load produced. Zero is also a legitimate reference load, so I cannot simply refuse the value 0.

The partly read number is harder to notice. For "1.234,5" the comma becomes a second point, so the leading number is 1.234 and the remaining digits are dropped. The operator probably means 1234.5, but the check gets 1.234. With "1e999" the etalon is infinite, and any error computed from it is useless. These results feed the check's verdict, so a refusal is better than a guess.

`changeTolerance` is stricter, because it demands a positive finite value, so "abc" is already refused there. "0.1.5" still passes as 0.1, however, and the odd text stays in the field after it is accepted. The operator then sees something other than the percent in force.

The tolerance field also has a rounding problem. The constructor shows the percent with six significant digits, and `editingFinished` fires when the focus leaves the field. With a stored percent of 0.1234567 the field shows 0.123457. Leaving it parses 0.123457, which is not exactly equal to the run's percent, so the early return does not apply and the rounded figure is treated as a new entry. The comment at the connection, which says that merely leaving the field changes nothing, is therefore not true for such a percent.

The order of the refusal matters as well. Today the warning is shown while the rejected text still stands in the field, and the old percent is written back only afterwards. A modal message box takes the focus from the field, which can emit `editingFinished` again and run the same refusal a second time. Writing the old text back first removes the cause without a re-entrancy flag.

I put the judgement into one local function, `typedNumber`, which returns an optional double and serves both fields. Changing `ValDecimal` itself would be wrong: it also reads numbers sent by the instrument, and its leniency is documented. A `QDoubleValidator` on the fields does not fit either. It would block entries such as "10 kN" that work today, and its idea of the decimal separator follows a locale, whereas these fields take both a point and a comma.

`typedNumber` removes white space, then checks that the text begins with a number and that this number is not followed directly by another point, comma or sign. The value still comes from `ValDecimal`, so there is no second parser that could disagree about digits. Text after the number is otherwise tolerated, which keeps "10 kN" at 10 and "0.1 %" at 0.1. The pattern needs possessive quantifiers. Without them, "1e5.3" could match just the "1" and pass the look-ahead, although the number actually read is 1e5.

In `capture`, every text that cannot be read gets the existing `NoEtalonText` warning, the empty field included. A message of its own would need a new entry in the language table, and the existing one probably asks for the reference load, which is what the operator has to supply anyway. Its exact wording still has to be checked. After the warning the text is selected, so that it can be typed over. A lone minus or a text that starts with a typographic minus sign is refused too, where it would be read as 0 now.

In `changeTolerance` the first step compares the field with the text of the percent in force and returns when they are the same. That settles the rounding case, because "0.123457" is then recognised as the window's own text and 0.1234567 stays in the run. It also ends any second `editingFinished` during the warning, since the restored text is the same one. The price is small: an operator cannot replace 0.1234567 by typing exactly "0.123457". Both the constructor and this comparison must format identically, so the format goes into a small shared function, `toleranceText`.

An accepted percent is written back in that same form. "0.50 %" becomes 0.5, and a different spelling of the percent already in force is tidied before the exact comparison returns. "0" and "-1" are still refused with `BadToleranceText`, and "0.1.5" now joins them. The separate finiteness test goes away here because `typedNumber` never returns an infinity. While I am at the includes I add `<cmath>` for `std::isfinite`, which the file uses without including that header.

Tests should type "abc", "1.234,5" and "1e999" as etalons with a fresh signal and expect one warning each and no new point. "0", "-5", "2,5" and "10 kN" should each add a point with the etalon 0, -5, 2.5 and 10. For the tolerance, a stored 0.1234567 must survive an `editingFinished` on the untouched field, and a message service that reads the field while `show` runs should find the previous percent there after "0.1.5". Typing "0.50 %" should leave the run at 0.5 and the field in its six-digit form.

@@ -34,11 +34,14 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace app {
 
@@ -66,6 +69,29 @@
 // or Fail verdict label.
 QColor verdictColour(bool good) {
     return good ? QColor(0, 110, 0) : QColor(170, 0, 0);
+}
+
+// The percent as txtTolerance shows it: up to six significant digits.
+QString toleranceText(double percent) {
+    return device::GeneralNumber(percent, 6);
+}
+
+// The number typed into a field, read by device::ValDecimal; nullopt where its reading would
+// mislead: a text that does not begin with a number (read as 0), a number that runs on into
+// another point, comma or sign ("1.234,5", read as 1.234) and one too large for a double. White
+// space is ignored, and so is a unit after the number ("10 kN").
+std::optional<double> typedNumber(const QString& entry) {
+    // The possessive quantifiers keep the match from backing off to a shorter number that would
+    // satisfy the look-ahead.
+    static const QRegularExpression leadingNumber(QStringLiteral(
+        "^[+-]?(?:[0-9]++[.,]?+[0-9]*+|[.,][0-9]++)(?:[eE][+-]?[0-9]++)?+(?![.,+-])"));
+    const QString typed = entry.simplified().remove(u' ');
+    if (!leadingNumber.match(typed).hasMatch())
+        return std::nullopt;
+    const double value = device::ValDecimal(typed);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -104,8 +130,9 @@
     lblSensor->setText(QStringLiteral("%1  %2  %3 … %4 %5")
                            .arg(sensorId_, sensor.Description.text().trimmed(),
                                 number(sensor.FullScaleNeg), number(sensor.FullScale), unit));
-    // changeTolerance writes this same text back when an entry is rejected.
-    txtTolerance->setText(device::GeneralNumber(run_.tolerancePercent(), 6));
+    // changeTolerance knows an untouched field by this same text, and writes it back when an entry
+    // is rejected.
+    txtTolerance->setText(toleranceText(run_.tolerancePercent()));
     cmdCapture->setText(texts.text(CaptureText));
     cmdDelete->setText(texts.text(DeleteText));
     QStringList headers;
@@ -142,8 +169,8 @@
     connect(cmdCapture, &QPushButton::clicked, this, &CheckWindow::capture);
     connect(txtEtalon, &QLineEdit::returnPressed, this, &CheckWindow::capture);
     connect(cmdDelete, &QPushButton::clicked, this, &CheckWindow::deleteSelected);
-    // editingFinished also fires when focus leaves the field; changeTolerance returns early on an
-    // unchanged value, so merely leaving the field changes nothing.
+    // editingFinished also fires when focus leaves the field; changeTolerance returns early on
+    // untouched text, so merely leaving the field changes nothing.
     connect(txtTolerance, &QLineEdit::editingFinished, this, &CheckWindow::changeTolerance);
     // refresh sets the verdict label's text before sizeHint is read below, so that text counts in
     // the window's size.
@@ -175,17 +202,19 @@
     return device::FormatNumber(value, unitFormat_.trimmed());
 }
 
-// An empty etalon field is refused with a warning before parsing. A Stale capture shows the
-// stale-signal message with the serial port number and keeps nothing. After a good capture the run
-// is kept and redrawn, and the etalon text is selected so the next load can be typed over it.
+// An etalon text that typedNumber refuses, the empty one included, brings a warning and is selected
+// for retyping; nothing is captured. A Stale capture shows the stale-signal message with the serial
+// port number and keeps nothing. After a good capture the run is kept and redrawn, and the etalon
+// text is selected so the next load can be typed over it.
 void CheckWindow::capture() {
     text::MessageService& messages = sources_.session.outlets().messages;
-    if (txtEtalon->text().trimmed().isEmpty()) {
+    const std::optional<double> etalon = typedNumber(txtEtalon->text());
+    if (!etalon) {
         messages.inform(sources_.texts.text(NoEtalonText), text::MsgIcon::Exclamation);
+        txtEtalon->selectAll();
         return;
     }
-    const double etalon = device::ValDecimal(txtEtalon->text());
-    if (run_.capture(etalon, sources_.session.live(), sources_.clock.now(),
+    if (run_.capture(*etalon, sources_.session.live(), sources_.clock.now(),
                      QDateTime::currentDateTime()) == records::CaptureResult::Stale) {
         messages.inform(
             device::staleSignalMessage(sources_.texts, sources_.session.line().portNumber()),
@@ -207,17 +236,25 @@
     refresh();
 }
 
-// !(percent > 0.0) is also true for NaN, since every comparison with NaN is false; with isfinite
-// it admits only positive finite values. For example "0" or "-1" brings the warning and puts the
-// previous percent back.
+// Takes positive finite numbers only: "0", "-1" or "0.1.5" puts the previous percent back and
+// brings the warning. The text goes back first, because the message box takes the focus from the
+// field, which can fire editingFinished again while the box is open.
 void CheckWindow::changeTolerance() {
-    const double percent = device::ValDecimal(txtTolerance->text());
-    if (!(percent > 0.0) || !std::isfinite(percent)) {
+    // Untouched text is not read back: it may be the rounded form of a percent with more than six
+    // significant digits.
+    const QString current = toleranceText(run_.tolerancePercent());
+    if (txtTolerance->text() == current)
+        return;
+    const std::optional<double> typed = typedNumber(txtTolerance->text());
+    if (!typed || *typed <= 0.0) {
+        txtTolerance->setText(current);
         sources_.session.outlets().messages.inform(sources_.texts.text(BadToleranceText),
                                                    text::MsgIcon::Exclamation);
-        txtTolerance->setText(device::GeneralNumber(run_.tolerancePercent(), 6));
         return;
     }
+    const double percent = *typed;
+    // The field shows the percent taken, without what else was typed ("0.50 %" becomes 0.5).
+    txtTolerance->setText(toleranceText(percent));
     // Exact equality with the run's percent skips rewriting the stored setting and keeping the run
     // again.
     if (percent == run_.tolerancePercent())
